Each screenshot in a verification point states its own 'tolerance' and 'differingPixels', and a limit it leaves out counts as 0. A file with many screenshots from a machine that renders slightly differently therefore repeats the same two numbers in every check, and one forgotten number makes that check strict. Let a file give these two limits once, in a top-level object called "screenshotDefaults". A screenshot that states a limit itself keeps its own, including an explicit 0. Mistakes in the defaults should be reported as clearly as mistakes in a check. Files without the new key must give the same limits as today.

A screenshot check reads its two limits through number, which returns 0 when the key is missing. With both limits at 0, a single differing pixel is enough to fail the check. That is a good strict default for one picture, but the limits usually describe the rendering environment rather than the picture, so the same pair of numbers tends to be right for a whole file. Today there is no place to put them once, because checks allows just "checks" at the top level and treats any other key as an error.

I want a top-level object with the two limits, and I want each limit to fall back on its own. The smallest way to get that is to let number take the value that a missing key stands for, instead of the fixed 0. The test for a missing key is isUndefined, so a 0 written in a check is a value like any other and still wins over the file's default. A null is not undefined either, so it stays an error as it is now and does not quietly mean "use the default".

The alternative would be to merge the defaults into each check's JSON before it is read. I decide against it because VerificationCheck::json is documented as the check as it stands in the file, and verifyObject reports what it saw in the form of such a check. Merged keys would then turn up in checks whose author never wrote them. Keeping the defaults as an ImageTolerance member of the reader leaves that JSON alone and affects just the limits used for the comparison.

Masks and the file name stay out of the defaults. A mask is a rectangle in one particular picture, so a mask shared across pictures of different objects would cover arbitrary parts of them. The new object therefore allows 'tolerance' and 'differingPixels' and refuses other keys. Both places need the same two ranges, 0 to 255 and 0 to 1'000'000'000, so one small function reads the pair, for the defaults with zeros as the fallback and for a screenshot with the file's defaults.

Take a file whose "screenshotDefaults" is {"tolerance": 4, "differingPixels": 20}, with one screenshot that gives just a file and a second that adds "tolerance": 10. Under the present lines the top-level key is refused, and without that key the limits are 0 and 0 for the first screenshot and 10 and 0 for the second. With the change the first gets 4 and 20, and the second gets 10 and 20. If the second also says "differingPixels": 0, it gets 10 and 0.

Errors in the defaults need a location, because "'tolerance' has to be a whole number from 0 to 255" could otherwise belong to any check. The loop over the checks already sets m_where to a prefix such as "check 1: ", so I set it to "screenshotDefaults: " while the defaults are read. Reading them after the test for an empty 'checks' list means that complaint is still made without a prefix, and the loop overwrites m_where before the first check is read. A tolerance of 300 in the defaults is then reported with that prefix, and the loop does not start because its condition requires m_error to be empty. A value that is not an object gets a message of its own, since toObject would otherwise turn it into an empty object and hide the mistake.

One text changes for callers: the error for an unknown top-level key lists the allowed keys, and that list now includes the new one. A test that compares this message in full would have to expect both names, which still has to be checked. The description of the format in docs/verification-points.md also needs the new key, as a separate step.

Tests should pin down the fallback for each limit separately, the explicit 0 that overrides a default, and limits of 0 when the file has no defaults. They should also cover the failures: a list instead of an object, an unknown key such as "masks", and a number out of range, each with the prefix in its message. It is worth asserting as well that the json member of a check that relies on the defaults does not contain the inherited limits.

@@ -28,10 +28,14 @@
     QVector<VerificationCheck> checks(const QJsonObject& file)
     {
         QVector<VerificationCheck> all;
-        allow(file, QStringLiteral("the file"), {QStringLiteral("checks")});
+        allow(file, QStringLiteral("the file"),
+              {QStringLiteral("checks"), QStringLiteral("screenshotDefaults")});
         const QJsonArray list = file[QLatin1String("checks")].toArray();
         if (list.isEmpty())
             fail(QStringLiteral("'checks' has to be a list with at least one entry"));
+        // Read before the checks, wherever the key stands in the file, since their screenshots use it.
+        if (file.contains(QLatin1String("screenshotDefaults")))
+            m_screenshotDefaults = screenshotDefaults(file[QLatin1String("screenshotDefaults")]);
         for (int i = 0; i < list.size() && m_error.isEmpty(); ++i) {
             // The prefix goes in front of every later error, for example "check 2: ".
             m_where = QStringLiteral("check %1: ").arg(i + 1);
@@ -58,13 +62,13 @@
                          .arg(what, key, known.join(QLatin1String(", "))));
     }
 
-    // A missing key gives 0. Anything else has to be a whole number from 0 to most: 2.5 and -1
+    // A missing key gives preset. Anything else has to be a whole number from 0 to most: 2.5 and -1
     // fail, and so does "3" written as a string.
-    int number(const QJsonObject& object, const char* name, int most)
+    int number(const QJsonObject& object, const char* name, int most, int preset)
     {
         const QJsonValue value = object[QLatin1String(name)];
         if (value.isUndefined())
-            return 0;
+            return preset;
         if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > most ||
             value.toDouble() != value.toInt())
             fail(QStringLiteral("'%1' has to be a whole number from 0 to %2")
@@ -142,6 +146,30 @@
         return table;
     }
 
+    // Reads the two limits of a comparison; each one that is missing is taken from preset.
+    ImageTolerance tolerance(const QJsonObject& from, const ImageTolerance& preset)
+    {
+        ImageTolerance tolerance;
+        tolerance.perChannel = number(from, "tolerance", 255, preset.perChannel);
+        tolerance.differingPixels =
+            number(from, "differingPixels", 1'000'000'000, preset.differingPixels);
+        return tolerance;
+    }
+
+    // The limits for all screenshots of the file that do not give their own. Masks are refused here:
+    // they are places in one picture and mean nothing in another.
+    ImageTolerance screenshotDefaults(const QJsonValue& from)
+    {
+        // Stays in front of errors until the first check sets its own prefix.
+        m_where = QStringLiteral("screenshotDefaults: ");
+        if (!from.isObject())
+            fail(QStringLiteral("this has to be an object with 'tolerance' or 'differingPixels'"));
+        const QJsonObject limits = from.toObject();
+        allow(limits, QStringLiteral("the object"),
+              {QStringLiteral("tolerance"), QStringLiteral("differingPixels")});
+        return tolerance(limits, ImageTolerance());
+    }
+
     ExpectedScreenshot screenshot(const QJsonObject& from)
     {
         ExpectedScreenshot screenshot;
@@ -154,9 +182,9 @@
         // A relative file is taken from the directory of the verification point: "a.png" in
         // /t/vp.json becomes /t/a.png.
         screenshot.file = QFileInfo(m_path).absoluteDir().absoluteFilePath(file);
-        // A missing tolerance or differingPixels means 0, so any differing pixel fails.
-        screenshot.tolerance.perChannel = number(from, "tolerance", 255);
-        screenshot.tolerance.differingPixels = number(from, "differingPixels", 1'000'000'000);
+        // A missing tolerance or differingPixels comes from the defaults of the file. Without those it
+        // means 0, so any differing pixel fails.
+        screenshot.tolerance = tolerance(from, m_screenshotDefaults);
         const QJsonArray masks = from[QLatin1String("masks")].toArray();
         for (const QJsonValue& mask : masks) {
             const QJsonArray sides = mask.toArray();
@@ -173,6 +201,7 @@
     QString m_path;
     QString m_where;
     QString m_error;
+    ImageTolerance m_screenshotDefaults; // both limits are 0 unless the file gives them
 };
 
 } // namespace
